The news-feed toast item decides the same things in several places. The info bar's type is picked in one step, and its height is then recovered by asking the finished bar what it is. The rule that a notice shows no bar is written twice. The vertical layout is a row of pointers, some null, beside a row of seven numbers that must line up by position. Adding a bar or a part means keeping all of these in step by hand. Please restructure this so that each decision is made once, with the toast looking and behaving as it does now.

The toast item stacks up to three parts: the content, the info bar and the reply box. What the item knows about them is spread over CreateInfoPanel and LayoutParts in a way that makes the two functions depend on each other silently. Nothing is wrong on screen that I can derive from these lines. The weakness is that a change to one part has to be repeated correctly elsewhere, and the compiler helps with none of it.

The first case is the bar. CreateInfoPanel runs through a chain of four branches, and each branch assigns a new panel to the same base pointer. After that, the type is forgotten, so a dynamic_cast to NotiWebFeedInfoPanel brings it back in order to choose between that class's own kBarHeight and the file's kBarHeight of 31. The cast has to happen before the std::move, and a comment is needed to say so. The branch that made the panel already had the answer. A new panel with a third height would need another cast in addition to another branch.

The second case is the notice. An item with an id below 0 gets a bar that is hidden in CreateInfoPanel, and LayoutParts tests feed_.id >= 0 again to leave the bar out of the stack. These are two spellings of one rule. If only one of them changes, the result is either a hidden bar that still takes up height or a visible bar that nobody places.

The third case is the stack itself. StackCtrlsVert takes a list of controls and a list of numbers, a start distance followed by a size and a gap per control. LayoutParts always passes three control slots and seven numbers, with null for an absent part. The story flag therefore appears three times and has_box_ twice. Someone who inserts a part has to count positions in the second list to find where its pair belongs, and a misplaced number still compiles.

I want each decision to sit in one place. A helper, MakeToastBar, returns the panel together with its height in a small struct, so the branch that picks NotiWebFeedInfoPanel also names NotiWebFeedInfoPanel::kBarHeight. A predicate, ShowsBar, holds the notice rule for both functions. A small ToastColumn class collects a part with its height and gap in one call, and then hands both lists to StackCtrlsVert. LayoutParts can then handle each part in one block: set the horizontal position, add the part, move on.

I considered a virtual height on the panel classes, which would also remove the cast. That would change the panel header for the sake of one caller, and the height is really the toast's choice for its stack, since SetInfoPanel already takes it as a separate argument. Keeping the helpers in this file's anonymous namespace is enough. The same argument applies to ToastColumn: it only fits the way this item uses StackCtrlsVert, with leading parts and nothing trailing, so it does not belong in the control library yet.

The order of the branches must survive. A share is tested first, so a share with stype 709 or type 5 gets NotifyFeedInfoPanel and a height of 31. Early returns in the helper keep that order, and the comment explaining it moves along. The web panel still gets an empty comment word, while the others get the translated one. The numbers 5 and 709 get names, because type 5 is now tested both in the helper and in SetUpReplyBox, and those two tests should visibly mean the same thing.

Lifetime needs care. The panels keep the Feed pointer they are given, and the panel's contract asks for the owner's copy, which must outlive the bar. Today that is &feed_. The helper takes a const reference and passes on its address, so it is safe as long as the caller hands in feed_ itself, and CreateInfoPanel does. A temporary would compile and leave a dangling pointer, so a comment at the helper states this requirement.

Measuring order matters as well. The content's height depends on its width, so it has to be read after HSizePos has placed the content. It would be tempting to let ToastColumn::Add set the horizontal position too, but then the height argument would be evaluated before the call and could describe the old width. I therefore keep the horizontal placement outside and call Add after it. The content is now measured before the bar and the box get their horizontal positions, where today it is measured after them. Those are sibling widgets, so this should not affect the content's height.

Take a status story with id 7, type 5 and stype 502 that has a reply box, and assume that its content is 40 high and it is no share. Today the numbers are 13, 40, -3, 31, 0, 135, 0 with a bottom distance of 2, since the box reports a standard height of 135. That makes 218. With the column, the list starts as 13 and grows by the pairs 40 and -3, 31 and 0, 135 and 0, so StackCtrlsVert gets the same seven numbers and the same three controls, and the answer is again 218.

Now take a notice with id -3, another stype, no box and the same content height of 40. Today the control list is the content and two nulls, with the pairs 0 and 0, then 135 and 0, behind them. StackCtrls skips a null control together with its pair, so the height is 13 + 40 + 4 + 2, which is 59. The column simply contains no such entries and also gives 59. The gap below the content still counts when nothing follows it, because it belongs to the content's own pair, and I keep it that way so the notice does not become shorter.

The remaining guards stay. CreateInfoPanel still returns early when info_ exists, and LayoutParts still checks info_ before it dereferences it, so a layout without a bar works as before. The box is still governed by has_box_ alone. The factory that the notification adapter calls keeps its signature and needs nothing new.

A test should pin the results, because the structure is free to change again. I would check info_height() for a plain story (31), a web story with stype 709 (27) and a share with stype 709 (31). I would also check that a notice has an info_panel() that is hidden, and that LayoutParts on it returns the content height plus 19. For a status with a box, the box's top should equal the bar's bottom edge, which catches a pair that ends up with the wrong part.

@@ -2,7 +2,8 @@
  * Builds the story item shown in a news-feed toast on top of the shared item base. The
  * constructor's order matters: head, content, info bar and reply box are set up before the layout,
  * since LayoutParts measures them. Whether a reply box was set up decides both its place in the
- * stack and whether its text can mark the toast as busy.
+ * stack and whether its text can mark the toast as busy. MakeToastBar chooses the info bar and its
+ * height together; LayoutParts adds the shown parts to a ToastColumn from the top down.
  */
 #include "feed/feed_notify_ctrl.h"
 
@@ -15,6 +16,10 @@
 #include "ui/ctrl_pos.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jwtalk {
 
@@ -23,6 +28,49 @@
 constexpr int kHeadSize = 30;
 constexpr int kBarHeight = 31;
 constexpr int kStatusStype = 502;
+constexpr int kStatusFeedType = 5;
+constexpr int kWebStoryStype = 709;
+
+// A notice (id below 0) has a bar, whose buttons are connected, but does not show it.
+bool ShowsBar(const Feed& feed) { return feed.id >= 0; }
+
+// An info bar and the height it takes in the column.
+struct ToastBar {
+  std::unique_ptr<FeedInfoPanel> panel;
+  int height;
+};
+
+// The bar keeps the address of `feed`, which must therefore be the item's own copy.
+ToastBar MakeToastBar(const Feed& feed, FeedSession* session) {
+  const std::string comment = appdata::Translate("comment");
+  // Tested first, so a share with stype 709 or type 5 still gets this panel.
+  if (feed.IsShareKind()) {
+    return {std::make_unique<NotifyFeedInfoPanel>(&feed, session, comment), kBarHeight};
+  }
+  if (feed.stype == kWebStoryStype) {
+    return {std::make_unique<NotiWebFeedInfoPanel>(&feed, session, ""),
+            NotiWebFeedInfoPanel::kBarHeight};
+  }
+  if (feed.type == kStatusFeedType) {
+    return {std::make_unique<StatementNotiFeedInfoPanel>(&feed, session, comment), kBarHeight};
+  }
+  return {std::make_unique<NotifyFeedInfoPanel>(&feed, session, comment), kBarHeight};
+}
+
+// The toast's parts from the top down, each with its height and the gap below it.
+class ToastColumn {
+ public:
+  void Add(QWidget& part, int height, int gap) {
+    parts_.push_back(&part);
+    numbers_.insert(numbers_.end(), {height, gap});
+  }
+  // Places the parts and answers the height used, with the distances at both ends.
+  int Place() const { return ctrls::StackCtrlsVert(parts_, numbers_, {}, {2}); }
+
+ private:
+  std::vector<QWidget*> parts_;
+  std::vector<int> numbers_{13};  // the distance from the top, then a (height, gap) per part
+};
 
 }  // namespace
 
@@ -40,7 +88,7 @@
   FeedViewsClient* views = client();
   // On this path has_box_ stays false, so HasReplyText reports no text and LayoutParts leaves the
   // box out.
-  if (feed_.type != 5 || !feed_.IsKnownKind() || views == nullptr) {
+  if (feed_.type != kStatusFeedType || !feed_.IsKnownKind() || views == nullptr) {
     box_.hide();
     return;
   }
@@ -67,23 +115,9 @@
   if (info_) {
     return;
   }
-  const std::string comment = appdata::Translate("comment");
-  std::unique_ptr<FeedInfoPanel> panel;
-  // Tested first, so a share with stype 709 or type 5 still gets this panel.
-  if (feed_.IsShareKind()) {
-    panel = std::make_unique<NotifyFeedInfoPanel>(&feed_, session_, comment);
-  } else if (feed_.stype == 709) {
-    panel = std::make_unique<NotiWebFeedInfoPanel>(&feed_, session_, "");
-  } else if (feed_.type == 5) {
-    panel = std::make_unique<StatementNotiFeedInfoPanel>(&feed_, session_, comment);
-  } else {
-    panel = std::make_unique<NotifyFeedInfoPanel>(&feed_, session_, comment);
-  }
-  // Asked before the move below, which leaves `panel` empty.
-  const bool web = dynamic_cast<NotiWebFeedInfoPanel*>(panel.get()) != nullptr;
-  SetInfoPanel(std::move(panel), web ? NotiWebFeedInfoPanel::kBarHeight : kBarHeight);
-  // A notice has a bar (its buttons are connected) but does not show it.
-  if (feed_.id < 0) {
+  ToastBar bar = MakeToastBar(feed_, session_);
+  SetInfoPanel(std::move(bar.panel), bar.height);
+  if (!ShowsBar(feed_)) {
     info_->hide();
   }
 }
@@ -96,19 +130,18 @@
   // 36, and the content starts at 46.
   const int head_right = head_ ? head_->geometry().right() + 1 : 0;
   ui::Pos(content_).HSizePos(head_right + 10, 0);
-  const bool story = feed_.id >= 0 && info_;
-  if (story) {
+  ToastColumn column;
+  // Measured only now: the content's height follows from the width it has just been given.
+  column.Add(content_, content_.GetStdSize().height(), feed_.stype == kStatusStype ? -3 : 4);
+  if (info_ && ShowsBar(feed_)) {
     ui::Pos(*info_).HSizePos(10, 6);
+    column.Add(*info_, info_height_, 0);
   }
   if (has_box_) {
     ui::Pos(box_).HSizePos(0, 0);
+    column.Add(box_, box_.GetStdSize().height(), 0);
   }
-  const int gap = feed_.stype == kStatusStype ? -3 : 4;
-  return ctrls::StackCtrlsVert(
-      {&content_, story ? info_.get() : nullptr, has_box_ ? &box_ : nullptr},
-      {13, content_.GetStdSize().height(), gap, story ? info_height_ : 0, 0,
-       box_.GetStdSize().height(), 0},
-      {}, {2});
+  return column.Place();
 }
 
 FeedToastFactory MakeFeedNotifyCtrlFactory(FeedSession* session) {
